`Circuit.guess` only returns a bare list of floats. Anyone who wants to plot, adjust or fit from the guess must match that list with the parameter names and put the values back into a circuit by hand, taking care not to lose fixed parameters, bounds or arc ordering. Let callers pass a keyword-only `as_circuit=True` and receive a new circuit that holds the guessed values, with the same topology, labels and constraints. The circuit they call it on must stay unchanged. The default result remains the list. Describe the option, and how constraints affect a guess, in the docstring.

At present `circuit_guess` ends in a single return: it passes the network's values through `constrained_guess` and hands the result to `float_list`. The Python caller gets numbers in `param_names()` order and nothing else. The circuit they describe, with its labels and its constraints, is available as `self` at that very line, but none of it goes back with the values. A caller who wants a circuit that starts at the guess has to assemble it from the list.

That assembly is where mistakes creep in. The list is positional, so the caller has to get the order right, and a circuit built afresh does not carry the fixed flags, own bounds or arc ordering of the first one unless they are applied again. The values in the list have already been adjusted for those constraints, so separating the two is awkward. The C++ side has all the pieces: `rebuild_with_values` makes a tree of the same shape, labels and kinds from a flat vector, and one overload of `make_circuit` takes a `Constraints` record.

I therefore add an `as_circuit` option that defaults to false. A separate method would be the obvious alternative, but it would need a declaration and a registration elsewhere, and it would repeat the argument parsing, the non-finite warning and the call to `guess_values`. Changing the return type outright is out of the question, because existing callers index and unpack the list. Returning a dictionary by name is also tempting, but it still leaves the caller to rebuild the circuit, and it would lose a value if two parameters ever shared a name.

The option is keyword-only, which the `$` in the format string `"O|OO$O:guess"` expresses. A bare `True` as a fourth positional argument says nothing to a reader, and keeping it out of the positional list leaves room for later options. Today a fourth positional argument is a `TypeError` from `PyArg_ParseTupleAndKeywords`, and it remains one. The three existing arguments keep their names, order and defaults, so calls that work today parse exactly as before.

The conversion goes through `bool_arg`, which accepts Python and numpy booleans and raises a `TypeError` for anything else, naming the argument. I prefer that to the `p` format unit, which takes any truthy object and would quietly accept a string such as `"no"`. The check sits after the one for `weights` and before the spectrum is read, so a wrong option fails before any data is converted and before the network runs. The default is `Py_False`, so an absent option takes the same path as an explicit `False`.

The choice between the two forms goes into a small local helper, `guess_result`, which also takes over the call to `constrained_guess`. Both forms then start from one adjusted vector and cannot drift apart. The helper runs after `guess_values` has returned, when the interpreter lock is held again, which it needs because both `float_list` and `make_circuit` create Python objects. It is called inside the `guarded` body, so an allocation failure while the tree is rebuilt still becomes a Python exception.

The new circuit is made with `explicit_values` set to true. That flag is false only while a circuit holds the parser's placeholders, and guessed values are not that. It should stay true even if the network gave no finite value for some parameter and that parameter sits at its placeholder: the caller has been warned by then and has received a deliberate starting point. The docstring example passes `guess_init=False` to `fit`, so that it starts from the circuit's own values and does not rest on how `fit` reads the flag.

Take `R0-(R1,C1)` and suppose the network yields 10, 100 and 1e-5, all within bounds. Today `guess(f, z)` returns `[10.0, 100.0, 1e-05]`, and `guess(f, z, as_circuit=True)` is a `TypeError` for an unknown keyword. With the option in place the first call still returns that list, and the second returns a circuit with the same labels whose three parameters hold those numbers. If R0 is fixed at 5, `constrained_guess` keeps 5 for it, so the list begins with 5.0 and the new circuit holds 5 there with R0 still fixed.

The original circuit is not touched: `rebuild_with_values` reads the tree through a const reference and returns a new one, and `make_circuit` receives the constraints by const reference. The warnings for non-finite points and for placeholder parameters come from code that runs before the result is built, so both forms give them alike. The docstring needs the new signature and a paragraph on the option. It should also say what fixed parameters and bounds do to a guess, since the returned circuit carries them on.

A test should check that the circuit's values equal the list from a plain call on the same spectrum, that its parameter names match, and that the original's values are as they were. A second case should use a circuit with a fixed parameter and own bounds, and check that both survive in the new circuit. The argument handling deserves a `TypeError` check for `as_circuit=1` and for a fourth positional argument. A type stub for the module, if there is one, will probably want the new keyword as well, which still has to be checked.

@@ -2,7 +2,9 @@
 // values seen from Python. The guess runs with the interpreter lock
 // released, so that threads guess in parallel: its arguments are plain C++
 // values by then, the networks are immutable, and the weight-file caches it
-// may fill are guarded by their own locks.
+// may fill are guarded by their own locks. The lock is held again when the
+// result is built: a list of floats, or a new Circuit that holds the guess
+// under the constraints of the circuit asked. Neither changes that circuit.
 #include "python/guess_entry.hpp"
 
 #include <optional>
@@ -22,9 +24,9 @@
 namespace vorlane::py {
 
 const char* const GUESS_DOC =
-    "guess($self, frequencies, impedances=None, weights=None)\n--\n\n"
+    "guess($self, frequencies, impedances=None, weights=None, *, as_circuit=False)\n--\n\n"
     "Machine-learning guess of starting parameters for this circuit's\n"
-    "topology, in `param_names()` order.\n"
+    "topology: a list of floats in `param_names()` order.\n"
     "\n"
     "Series and parallel elements may be written with any order and labels:\n"
     "`(R1,C2)-R3` uses the same model as `R0-(R1,C1)`. `K` and `Zarc` reach\n"
@@ -33,6 +35,17 @@
     "\n"
     "`weights` loads a `.eisnn` file from disk instead of looking for a\n"
     "bundled model.\n"
+    "\n"
+    "Fixed parameters keep this circuit's values, and free ones guessed\n"
+    "outside their bounds are moved inside them.\n"
+    "\n"
+    "With `as_circuit=True` the values come back in a new circuit instead of\n"
+    "a list. It has the same topology and labels, and the same fixed\n"
+    "parameters, bounds and arc ordering; this circuit stays as it is. To\n"
+    "look at the guess, or change it, before fitting from it:\n"
+    "\n"
+    "    start = circuit.guess(frequencies, impedances, as_circuit=True)\n"
+    "    result = start.fit(frequencies, impedances, guess_init=False)\n"
     "\n"
     "Points with a non-finite frequency or impedance are left out, with a\n"
     "UserWarning.\n"
@@ -71,22 +84,41 @@
     return true;
 }
 
+namespace {
+
+// What guess returns for the network's values `guessed` (in parameter
+// order), once they respect the constraints of `self`: the list of them, or
+// a new Circuit with the tree and constraints of `self` holding them. Its
+// values count as explicit, for they are a chosen start and no longer the
+// parser's placeholders. Null with an exception set on failure.
+PyObject* guess_result(PyObject* self, std::vector<double> guessed, bool as_circuit) {
+    const SeriesList& nodes = nodes_of(self);
+    const Constraints& constraints = constraints_of(self);
+    const std::vector<double> start = constrained_guess(nodes, constraints, std::move(guessed));
+    if (!as_circuit) return float_list(start);
+    return make_circuit(rebuild_with_values(nodes, start), true, constraints);
+}
+
+}  // namespace
+
 PyObject* circuit_guess(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"frequencies", "impedances", "weights", nullptr};
-        PyObject *frequencies = nullptr, *impedances = nullptr, *weights = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:guess", const_cast<char**>(keywords), &frequencies,
-                                         &impedances, &weights)) {
+        static const char* keywords[] = {"frequencies", "impedances", "weights", "as_circuit", nullptr};
+        PyObject *frequencies = nullptr, *impedances = nullptr, *weights = Py_None, *as_circuit = Py_False;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$O:guess", const_cast<char**>(keywords), &frequencies,
+                                         &impedances, &weights, &as_circuit)) {
             return nullptr;
         }
         std::optional<std::string> path;
         if (!optional_text_arg(weights, "weights", path)) return nullptr;
+        bool wants_circuit = false;
+        if (!bool_arg(as_circuit, "as_circuit", wants_circuit)) return nullptr;
         Spectrum measured;
         if (!spectrum(frequencies, impedances, measured)) return nullptr;
         if (!warn_non_finite(measured, "the guess leaves them out")) return nullptr;
         std::vector<double> values;
         if (!guess_values(nodes_of(self), measured, path ? &*path : nullptr, values)) return nullptr;
-        return float_list(constrained_guess(nodes_of(self), constraints_of(self), std::move(values)));
+        return guess_result(self, std::move(values), wants_circuit);
     });
 }
 
